The interface-letter tests compare only part of what each layer draws. The console test looks at a few of the visible log lines and never at a short log. The caret is checked behind one text only, and the dev pause in the status line only together with a changed speed. In the menu, one chosen slot and one hovered button are compared among the names. A misplaced or miscoloured text in between would pass. Please cover every slot, every button, each visible console line, other caret positions and the status parts separately, keeping all existing checks.

These tests read glyph quads back into texts, so a comparison can state precisely what a layer draws. The console test does not use that fully. In the lines before the paging step it compares `texts[1]`, `texts[2]`, `texts[10]` and `texts[11]`, which leaves the log lines at indices 3 to 9 without a comparison. After paging it compares only indices 1 and 10.

With twenty log entries, `texts[5]` should be "typed 16" at y 160 - 5 * 14 - 27 = 63, in the typed colour. If `drawConsole` gave that line the message colour or drew it a row too low, the individual comparisons on indices 1, 2, 10 and 11 would still hold. A comparison of the whole list fails on the first text that differs and prints both lists.

I want the expected list built in one place, because several console states need it. `ConsoleLetters` is the natural home: it already owns the engine and opens the console. A member that takes the number of the lowest shown entry and the typed input can produce the version text, up to ten log lines going upward, and the input line. It takes its wording from the log but its positions and colours from constants, so it does not repeat whatever the drawing code computes.

An expected list that is itself computed can hide a mistake, for example if the helper failed to strip the mark byte. That is why I keep the literal comparisons next to the new ones. `texts[10]` must still equal "message 11" as written in the test, so the helper is tied to fixed values and not only to its own rules.

The same member makes a second page up cheap to check. One press of `vk::pageUp` makes "typed 18" the lowest line. A second press should make it "typed 16", with "message 7" ten rows up at y -7. The whole-list comparison after the first press also covers the version text and the input line, which the present paging lines do not compare.

A log shorter than the visible rows is the next case. I start with an empty log, where only the version text should appear because the input is empty too, and append one entry at a time until there are twelve. At three entries the list holds four texts. At twelve, the ten newest entries are drawn and the two oldest are off the screen, which gives eleven texts. This pins down both the growth upward and the point at which it stops.

The caret test types "abc" once and expects x at 3 * 8 + 6, which is 30. A caret drawn at a constant x of 30 would satisfy it. I let each case add some characters before the draw and compute x from the length so far. The empty input then expects x 6, "abc" still expects 30, and after "defgh" follows the expected x is 70.

The tick values 0, 25, 26 and 49 are all still tried with "abc", so the blink check loses nothing. The empty input is drawn at tick 26 and the longer text at tick 49, where the caret is already expected to show. I add no new tick values, since the position is what is missing here and not the blink period.

For the menu, I expect the existing comparison covers one chosen slot and one hovered button, since its colours are described as the chosen slot and the hovered button in colour A and everything else in colour C. That rule is about all ten slots and all four buttons. A builder in `MenuLetters` can express it directly: given the names, the chosen slot and the hovered label, it lists the slots from the top, then the buttons, then the two switches.

The first menu test names all ten slots and chooses each in turn. With slot 4 chosen, for instance, "save 4<" is expected at y 121 + 3 * 14 = 163 in colour A, and the other nine names in colour C without the mark. This also shows that the previously chosen slot loses both its mark and its colour, which a check on the chosen slot alone cannot show.

The second menu test keeps slot 3 chosen and moves the pointer over LOAD, SAVE, NEW and QUIT, then back to the slots, where no button may stay coloured. It ends with a click on NEW. The menu puts a confirmation box before both NEW and QUIT, so I expect the same two texts, "Really?" and "(y/n)", and nothing else.

In the status line, `devPause` is only tried together with a speed of 1.5. The text "door >> 1.5X [PAUSE] 50" cannot tell whether "[PAUSE]" would also appear at normal speed. A small table in the same test sets the speed, the pause and the frame rate independently, so "door [PAUSE] 50" and "door 25" get comparisons of their own. I save the starting value of `speedFactor` before it is changed, so that the table does not need to assume what normal speed is. The last row restores a frame rate of 50, because the next comparison expects "door >> 2X 50".

The taskbar test only moves the pointer onto the carried item. If the item name stuck after the pointer left, the test would still pass. Moving to (300, 200), well above the bar, should give "walkmap 50", because the room's cells are free there and nothing else is placed in it. Returning to the cell should name the rusty key again.

I considered writing every expected list as a literal. Ten menu states with sixteen texts each, and thirteen log lengths, would bury the differences that matter, so builders plus the existing literals are the better balance. I leave out the other game-info pages and slot-name typing, because their exact wording and behaviour do not follow from what these tests already establish. Everything here is test code, so nothing changes for a player. What still has to be confirmed by running the tests is that the program agrees with each newly compared state.

@@ -53,6 +53,32 @@
         // every other text in colour C.
         engine.header.menuColorA = 0x0000FF;
         engine.header.menuColorC = 0xCCCCCC;
+    }
+    // Opens the menu, switches included, over slots of these names from slot 1 on.
+    void openWithNames(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\r\n";
+        std::ofstream(folder / "saves" / "saves.ini", std::ios::binary) << lines;
+        engine.header.headerFlag1 = 1;
+        press(vk::escape);
+    }
+    // The texts of that menu in drawing order: the slots from the top, the buttons, the
+    // switches. `hovered` is the label of the button under the pointer, empty for none.
+    static std::vector<DrawnText> menuTexts(const std::vector<std::string>& names, int chosen,
+                                            const std::string& hovered) {
+        const Colour a = kOpaque | 0x0000FF, c = kOpaque | 0xCCCCCC;
+        std::vector<DrawnText> texts;
+        for (int slot = 1; slot <= int(names.size()); ++slot) {
+            const std::string shown = names[size_t(slot - 1)] + (slot == chosen ? "<" : "");
+            if (!shown.empty()) texts.push_back({202, float(121 + (slot - 1) * 14), slot == chosen ? a : c, shown});
+        }
+        const std::tuple<int, int, const char*> buttons[] = {
+            {381, 141, "LOAD"}, {381, 171, "SAVE"}, {385, 221, "NEW"}, {385, 251, "QUIT"}};
+        for (const auto& [x, y, label] : buttons)
+            texts.push_back({float(x), float(y), label == hovered ? a : c, label});
+        texts.push_back({243, 305, c, "Textspeed : Normal"});
+        texts.push_back({275, 333, c, "Text : ON"});
+        return texts;
     }
 };
 
@@ -87,6 +113,42 @@
     EXPECT_EQ(s.drawn(), confirmation);
 }
 
+TEST(MenuLettersTest, EachChosenSlotIsTheOneMarkedAmongTenNames) {
+    MenuLetters s;
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= 10; ++slot) names.push_back("save " + std::to_string(slot));
+    s.openWithNames(names);
+    // The slot chosen before loses its mark and its colour.
+    for (int slot = 1; slot <= 10; ++slot) {
+        menuHover(s.engine, 250, 121 + (slot - 1) * 14 + 7);
+        menuClick(s.engine);
+        EXPECT_EQ(s.drawn(), MenuLetters::menuTexts(names, slot, "")) << slot;
+    }
+}
+
+TEST(MenuLettersTest, EachHoveredButtonIsTheOneColoured) {
+    MenuLetters s;
+    const std::vector<std::string> names = {"first", "", "third"};
+    s.openWithNames(names);
+    menuHover(s.engine, 300, 120 + 2 * 14 + 5);
+    menuClick(s.engine);
+    const std::tuple<int, const char*> buttons[] = {{150, "LOAD"}, {180, "SAVE"}, {230, "NEW"}, {260, "QUIT"}};
+    for (const auto& [y, label] : buttons) {
+        menuHover(s.engine, 200 + 190, y);
+        EXPECT_EQ(s.drawn(), MenuLetters::menuTexts(names, 3, label)) << label;
+    }
+    // Back over the slots no button stays coloured.
+    menuHover(s.engine, 300, 120 + 2 * 14 + 5);
+    EXPECT_EQ(s.drawn(), MenuLetters::menuTexts(names, 3, ""));
+
+    // NEW asks for confirmation as QUIT does.
+    menuHover(s.engine, 200 + 190, 230);
+    menuClick(s.engine);
+    const std::vector<DrawnText> confirmation = {
+        {280, 225, kOpaque | 0xCCCCCC, "Really?"}, {289, 243, kOpaque | 0xCCCCCC, "(y/n)"}};
+    EXPECT_EQ(s.drawn(), confirmation);
+}
+
 TEST(MenuLettersTest, RowsAreLinesOfTheBuiltInFontWhereTheyAreDrawnAndPicked) {
     for (int lineHeight : {14, 18}) {
         MenuLetters s;
@@ -117,6 +179,22 @@
         engine.konsole.log.clear();
         press(vk::console);
     }
+    // The texts of the console in drawing order while log entry `newest` (from 1) is the lowest
+    // one shown: the version, the log lines upward as far as they reach into the screen, the
+    // input line.
+    std::vector<DrawnText> consoleTexts(int newest, const std::string& input) const {
+        const int T = 480 / 3;
+        const Colour message = rgba(221, 204, 187, 254), typed = rgba(255, 238, 170, 254);
+        std::vector<DrawnText> texts;
+        texts.push_back({640 - 345, T - 22, rgba(120, 100, 0, 89), "Tessaly Gameengine Version 2.9.6"});
+        for (int row = 1; row <= 10 && row <= newest; ++row) {
+            const std::string& entry = engine.konsole.log[size_t(newest - row)];
+            const bool marked = entry.front() == '\xA6';
+            texts.push_back({4, float(T - row * 14 - 27), marked ? message : typed, marked ? entry.substr(1) : entry});
+        }
+        if (!input.empty()) texts.push_back({4, T - 21, typed, input});
+        return texts;
+    }
 };
 
 TEST(ConsoleLettersTest, LogNewestAtTheBottomInputLineAndVersion) {
@@ -136,6 +214,7 @@
     EXPECT_EQ(texts[2], (DrawnText{4, T - 28 - 27, message, "message 19"}));  // without the mark
     EXPECT_EQ(texts[10], (DrawnText{4, T - 10 * 14 - 27, message, "message 11"}));
     EXPECT_EQ(texts[11], (DrawnText{4, T - 21, typed, "abc"}));
+    EXPECT_EQ(texts, s.consoleTexts(20, "abc"));
 
     // Paging up by two makes "typed 18" the newest line shown.
     s.press(vk::pageUp);  // two lines back
@@ -143,14 +222,29 @@
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[1], (DrawnText{4, T - 14 - 27, typed, "typed 18"}));
     EXPECT_EQ(texts[10], (DrawnText{4, T - 10 * 14 - 27, message, "message 9"}));
+    EXPECT_EQ(texts, s.consoleTexts(18, "abc"));
+    s.press(vk::pageUp);
+    EXPECT_EQ(s.drawn(), s.consoleTexts(16, "abc"));
+}
+
+TEST(ConsoleLettersTest, ShortLogFillsUpwardFromTheInputLine) {
+    ConsoleLetters s;
+    // The eleventh and twelfth entries push the oldest ones off the screen.
+    for (int lines = 0; lines <= 12; ++lines) {
+        EXPECT_EQ(s.drawn(), s.consoleTexts(lines, "")) << lines;
+        s.engine.konsole.log.push_back(lines % 3 ? "typed " + std::to_string(lines) : "\xA6message " + std::to_string(lines));
+    }
 }
 
 TEST(ConsoleLettersTest, CaretBlinksBehindTheTypedText) {
     ConsoleLetters s;
-    s.type("abc");
-    // Among these tick values the caret shows only at 26 and 49. It sits after three 8-pixel
-    // characters at x 30, with y 160 - 9 = 151.
-    for (int ticks : {0, 25, 26, 49}) {
+    // Among these tick values the caret shows only at 26 and 49. It sits 6 pixels right of the
+    // width of the 8-pixel characters typed so far: x 30 after "abc", with y 160 - 9 = 151.
+    const std::tuple<int, const char*> cases[] = {{26, ""}, {0, "abc"}, {25, ""}, {26, ""}, {49, ""}, {49, "defgh"}};
+    std::string text;
+    for (const auto& [ticks, added] : cases) {
+        s.type(added);
+        text += added;
         s.engine.sim.housekeepingTicks = ticks;
         s.drawn();
         const bool shown = ticks >= 26;
@@ -159,7 +253,7 @@
         });
         ASSERT_EQ(caret != s.canvas.fills.end(), shown) << ticks;
         if (!shown) continue;
-        EXPECT_EQ(caret->rect.x, 3 * 8 + 6);
+        EXPECT_EQ(caret->rect.x, int(text.size()) * 8 + 6) << text;
         EXPECT_EQ(caret->rect.y, 480 / 3 - 9);
         EXPECT_EQ(caret->rect.width, 10);
         EXPECT_EQ(caret->rect.height, 4);
@@ -220,11 +314,26 @@
         EXPECT_EQ(shown(), line) << x << "," << y;
     }
     move(250, 120);
+    const double normalSpeed = engine.sim.speedFactor;
     engine.sim.speedFactor = 1.5;
     engine.sim.devPause = true;
     // A speed of 1.5 adds ">> 1.5X", and the dev pause adds "[PAUSE]". A factor of 2.0 prints as
     // "2X", and with dev mode off nothing is drawn.
     EXPECT_EQ(shown(), "door >> 1.5X [PAUSE] 50");
+    // Each part comes and goes without the others.
+    const std::tuple<double, bool, int, const char*> parts[] = {
+        {normalSpeed, true, 50, "door [PAUSE] 50"},
+        {1.5, false, 50, "door >> 1.5X 50"},
+        {normalSpeed, false, 25, "door 25"},
+        {2.0, true, 25, "door >> 2X [PAUSE] 25"},
+        {normalSpeed, false, 50, "door 50"},
+    };
+    for (const auto& [speed, paused, frameRate, line] : parts) {
+        engine.sim.speedFactor = speed;
+        engine.sim.devPause = paused;
+        engine.render.framesPerSecond = frameRate;
+        EXPECT_EQ(shown(), line);
+    }
     engine.sim.speedFactor = 2.0;
     engine.sim.devPause = false;
     EXPECT_EQ(shown(), "door >> 2X 50");
@@ -239,6 +348,11 @@
     // (50, 400) lies inside the only cell, 30..80 x 385..435, so the line names the carried item.
     move(50, 400);
     EXPECT_EQ(shown(), "rusty key 50");
+    // Above the taskbar the room is named again, and back in the cell the item.
+    move(300, 200);
+    EXPECT_EQ(shown(), "walkmap 50");
+    move(50, 400);
+    EXPECT_EQ(shown(), "rusty key 50");
 }
 
 }  // namespace
